When `FileList` lists a folder, each row is announced before it knows its file. Code that reacts to a new row gets an empty name and no preview path, and a second "changed" notification follows for every file. The name is also ordinary item data that anyone holding the item can overwrite, which would redirect later path lookups. Each row should carry its file's name and path when it is announced, with no follow-up change notification. Writes to the name, preview path, tool tip and accessible description should have no effect. Copies of a row should keep the name.

The loop in `setPath` builds a row in two steps. `new Entry(printablePath(name), this)` creates the item with its visible text and hands it the list, and then `item->setData(kNameRole, name)` stores the real file name. The item is already in the list when the second step runs, so the model first reports an inserted row and then reports that the same row changed.

The first step has a subtler problem. `Entry` inherits the constructors of `QListWidgetItem`, and the constructor that takes a list inserts the item into that list itself. The insertion is therefore announced while only the base part of the object exists, so a virtual call to `data` at that moment still reaches `QListWidgetItem::data`. A listener that asks for `kPreviewPathRole` gets an empty `QVariant`, because the override in `Entry` is not active yet.

Take a folder `/photos` that holds `a.jpg` and `b.png`. Under the present lines, a slot on the model's `rowsInserted` that calls `name(0)` for the first row gets an empty string, and `kPreviewPathRole` yields nothing. Filling the list sends two insertions and two data changes. Under the new lines the same slot gets `a.jpg` and `/photos/a.jpg`, and filling sends the two insertions alone. Once `setPath` has returned, `name(0)` gives `a.jpg` in both versions, so the form that joins these names into photo paths gets the same names as before.

The fix is to make the name part of the entry. `Entry` gets a constructor that takes the file name, passes `printablePath(name)` to the base as the text, and keeps the name in a `const` member. It takes no list on purpose: as long as the base constructor does the inserting, the row is announced before any derived member exists. `setPath` therefore builds the whole entry first and then calls `addItem`. `path_` is assigned earlier in `setPath`, before any entry is made, so the full path can be answered at that point too.

Two smaller remedies come to mind. Calling `setData` on an item without a list and adding it afterwards would fix the order of events, but the name would remain ordinary data that `setData` can replace. Blocking the model's signals while the list fills would be worse, because the view itself depends on the insertion signals. Holding the name in the entry solves the ordering and the overwriting together.

Reading through `kNameRole` has to keep working, since `Qt::UserRole` is a role that other code can query on an item, so `data` answers it from the member. `name(int row)` can then ask the entry directly. I use `dynamic_cast` there because `FileList` is publicly a `QListWidget` and a plain item could be added to it. Such an item, like a row that does not exist, gives an empty string. `previewData` can use a `static_cast`, because the item it receives is the `this` that `Entry::data` passes.

With the name fixed, `setData` should not pretend to accept a new one. The tool tip, the accessible description and `kPreviewPathRole` already have this flaw: `data` never returns a stored value for them, yet writing one stores it and signals a change that nobody can observe. The override now ignores writes to those three roles and to the name, and passes every other role to the base. Setting an icon or the text works as it does today. The test for the three preview roles is now needed by both `data` and `setData`, so it moves into a small helper, `isPreviewRole`.

Copying needs attention as well. `QListWidgetItem::clone` returns a plain item with the stored values, and until now the name was among them. Once the name is a member, that clone would silently lose it, so `Entry` overrides `clone` to return another `Entry`. A copy can end up in a list that is not a `FileList`, where the present `static_cast` on `listWidget()` would be wrong. `qobject_cast` gives null there, and the preview roles are then empty, just as they are for an entry that is in no list.

One consequence remains to be checked. Code that reads the stored values wholesale, such as the model's `itemData`, no longer finds the name among them, because it bypasses `Entry::data`. That path mostly serves drag and drop between item views, and probably nothing in the program uses it for this list, but a quick search should confirm it.

A test should connect to `rowsInserted`, record `name(row)` and the `kPreviewPathRole` value inside the slot, and compare both with the files of a temporary folder. It should also check that `dataChanged` stays silent during `setPath`. Further cases should write to `Qt::UserRole` and to the tool tip role and find the name and the tip unchanged, and clone an entry and read the same name from the copy. A file name containing a line break is worth including, because its row text and its name differ.

@@ -8,22 +8,49 @@
 
 namespace {
 
+// The role under which an entry gives its file's name, byte for byte.
 constexpr int kNameRole = Qt::UserRole;
+
+// The roles an entry answers from its file's preview.
+bool isPreviewRole(int role) {
+    return role == kPreviewPathRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
 
 } // namespace
 
-// An entry's preview is not held by it but asked for when wanted, so that a folder of many
-// files lists as fast as ever.
+// An entry stands for one file and has its name for good, from before it joins the list: whoever
+// is told of a new row can ask for its name and path at once. Its preview is not held by it but
+// asked for when wanted, so that a folder of many files lists as fast as ever.
 class FileList::Entry : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // Takes no list: QListWidgetItem's constructor would add the entry to it, and the row be
+    // announced, before the entry has its name.
+    explicit Entry(const QString& name) : QListWidgetItem(printablePath(name)), name_(name) {}
+
+    // QListWidgetItem's own clone copies the stored data only, and the name is not among it.
+    Entry* clone() const override { return new Entry(*this); }
+
+    const QString& name() const { return name_; }
+
     QVariant data(int role) const override {
-        if (role != kPreviewPathRole && role != Qt::ToolTipRole &&
-            role != Qt::AccessibleDescriptionRole)
+        if (role == kNameRole)
+            return name_;
+        if (!isPreviewRole(role))
             return QListWidgetItem::data(role);
-        const auto* list = static_cast<const FileList*>(listWidget());
+        // A copy may be in a list of another kind, or in none: it has no folder there.
+        const auto* list = qobject_cast<const FileList*>(listWidget());
         return list ? list->previewData(this, role) : QVariant();
     }
+
+    // What comes from the file cannot be written over: nothing is stored, no change is told.
+    void setData(int role, const QVariant& value) override {
+        if (role != kNameRole && !isPreviewRole(role))
+            QListWidgetItem::setData(role, value);
+    }
+
+private:
+    const QString name_;
 };
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -45,16 +72,15 @@
     }
     sortNames(names);
     setUpdatesEnabled(false);
-    for (const QString& name : names) {
-        auto* item = new Entry(printablePath(name), this);
-        item->setData(kNameRole, name);
-    }
+    // Each entry is complete when it is added: its row is announced once, name and path known.
+    for (const QString& name : names)
+        addItem(new Entry(name));
     setUpdatesEnabled(true);
 }
 
 QString FileList::name(int row) const {
-    const QListWidgetItem* it = item(row);
-    return it ? it->data(kNameRole).toString() : QString();
+    const auto* entry = dynamic_cast<const Entry*>(item(row));
+    return entry ? entry->name() : QString();
 }
 
 void FileList::setPreviews(PreviewSource* previews) {
@@ -66,7 +92,8 @@
 }
 
 QVariant FileList::previewData(const QListWidgetItem* item, int role) const {
-    const QString path = path_ + QLatin1Char('/') + item->data(kNameRole).toString();
+    // Only entries ask, each for itself.
+    const QString path = path_ + QLatin1Char('/') + static_cast<const Entry*>(item)->name();
     if (role == kPreviewPathRole)
         return path;
     const std::optional<Preview> preview =
